The "Vérification" text section gives secondary voltages at the nominal mains voltage only. The mains drifts, so anyone choosing a regulator or smoothing capacitor also needs each checked secondary's loaded voltage at 90 % mains, and its loaded and no-load voltages at 110 %. The core's margin at high mains is missing too: the section prints iron losses but no induction. Please show those voltages per secondary, and the real induction at nominal and at 110 % mains, in the text section. Voltages that could not be worked out should read "incomplet". Existing figures must stay as they are.

CheckTextSection builds one voltage table, volts, with the no-load voltage, the loaded voltage, the regulation, the turns to wind and the loaded voltage at those turns. The first three come from no_load_v, loaded_v and regulation_pct of WindingVolts, and none of the five columns mentions a mains deviation. A designer reading the text therefore cannot tell whether a regulator still has enough input at low mains, or how high a capacitor is charged when the load is removed at high mains.

The figures need no new calculation. WindingVolts already has loaded_v_at_90pct_mains, loaded_v_at_110pct_mains and no_load_v_at_110pct_mains, and CheckResult has induction_real_t and induction_real_at_110pct_mains_t. The JSON report probably writes them already, so this is a gap in the text formatting alone. I leave the check itself and the JSON as they are.

The obvious alternative is to widen volts with three more columns. It already has five figure columns of width 11 after the winding name, so eight would take the line well past 80 columns, and the heads would have to be cut to fit. A separate table named mains keeps the existing rows exactly as they are and leaves room for heads that carry the unit. Its width is 18, separating blank included, because "Charge 110 % (V)" and "À vide 110 % (V)" are both 16 characters long. The first head is "Réseau" rather than "Secteur", since "Secteur" above rows named "Sec 1" would be easy to misread.

Both tables need the same expression for each voltage: an optional holding the member when v has a value, nullopt otherwise, passed to Fixed with one decimal. The volts row writes it out three times now, and the new row would bring that to six. I put it in a small lambda, figure, that takes a pointer to member, and both rows use it. The volts cells keep the same condition, the same decimals and the same separator, so their text does not change. The branches for turns to wind stay as they are, because they follow a different rule.

Take a secondary whose loaded voltage is 11.2 V at 90 % mains and 14.06 V at 110 %, with 15.2 V unloaded at 110 %, and a comma as separator. Today the section has no cell for any of these. With the new table its row reads "11,2", "14,1" and "15,2" under the three heads. If w.volts is empty for that secondary, the three cells each read "incomplet", which is what the first three voltage cells of volts already do in that case.

The new table follows the same condition as volts. The primary gets no row in either, and any_volts decides whether both are printed, so a check without a secondary that reaches this point does not end up with a lone line of heads. The mains table comes right after volts, so the nominal voltages are read first and the deviations follow.

The two induction figures go just above the iron losses, since the losses depend on the induction. I use two lines instead of joining both values on one, so that each value handles its own missing case through Fixed and no line can read "incomplet" twice. Both are shown with three decimals: 1.654 T prints as "1,654" and its 110 % counterpart of 1.8194 T as "1,819". The captions "Induction (T)" and "Induction à 110 % (T)" are short enough for the caption column, so the values line up with those below.

A test should pin down the row of a secondary with known voltages, the three "incomplet" cells when they are unknown, and the absence of the "Réseau" line when only the primary is checked. It should also confirm that the two induction lines come before "Pertes fer (W)". The existing tests call CheckTextSection with a comma separator. Any of them that compares the whole section instead of searching for fragments would need the new lines in its expected text, so that still has to be checked. Three comments also need rewording: the table count in the file's opening comment, the list of column widths, and the remark that speaks of a single voltage table.

@@ -1,7 +1,7 @@
 /*
  * Formats a DesignCheck two ways: as the aligned "Vérification" text section with the user's
  * decimal separator, and as a JSON object whose keys come in a fixed order. Width and Pad measure
- * text in UTF-8 code points so accented captions line up, and Table builds the three per-winding
+ * text in UTF-8 code points so accented captions line up, and Table builds the four per-winding
  * tables from them. Fixed and JsonNumber turn every figure into text, each with an overload that
  * gives "incomplet" or null for an absent value. Both reports list the options and problems first,
  * then either the reason there is no check or the windings followed by the totals.
@@ -176,10 +176,14 @@
   if (!check.result) return out + Line("Pas de vérification", check.none);
   const CheckResult& r = *check.result;
 
-  // Column widths 10, 12 and 11 include the blank before each figure.
+  // Column widths 10, 12, 11 and 18 include the blank before each figure.
   Table wire({"", "Spires", "Fil (mm)", "Hors tout", "Sp/couche", "Couches", "Haut (mm)"}, 10);
   Table copper({"", "A/mm²", "Long (m)", "R20 (Ω)", "R chaud (Ω)", "Pertes (W)", "Cu (kg)"}, 12);
   Table volts({"", "À vide (V)", "En charge", "Régul. (%)", "À bobiner", "En charge"}, 11);
+  // The secondary voltages when the mains is 10 % low or high. A table of its own: as further
+  // columns of volts they would make its lines too long. "Réseau" and not "Secteur", which would
+  // be misread above "Sec 1".
+  Table mains({"Réseau", "Charge 90 % (V)", "Charge 110 % (V)", "À vide 110 % (V)"}, 18);
   bool any_volts = false;
   for (const WindingCheck& w : r.windings) {
     const std::string name = RowName(w.input.row);
@@ -203,17 +207,25 @@
                 Fixed(c ? std::optional(c->r20_ohm) : std::nullopt, 3, sep),
                 Fixed(w.r_hot_ohm, 3, sep), Fixed(w.copper_loss_w, 2, sep),
                 Fixed(c ? std::optional(c->copper_mass_kg) : std::nullopt, 3, sep)});
-    // The primary (row 0) has no voltage row; the voltage table is printed only when at least one
-    // secondary reached this point.
+    // The primary (row 0) has no voltage rows; the two voltage tables are printed only when at
+    // least one secondary reached this point.
     if (w.input.row != 0) {
       any_volts = true;
       const std::optional<WindingVolts>& v = w.volts;
+      // One member of the winding's voltages with one decimal, "incomplet" when they are unknown.
+      const auto figure = [&v, sep](auto member) {
+        return Fixed(v ? std::optional((*v).*member) : std::nullopt, 1, sep);
+      };
+      // Low mains matters under load, for what a regulator still gets; high mains matters with and
+      // without load, for what a capacitor has to stand.
+      mains.Row({name, figure(&WindingVolts::loaded_v_at_90pct_mains),
+                 figure(&WindingVolts::loaded_v_at_110pct_mains),
+                 figure(&WindingVolts::no_load_v_at_110pct_mains)});
       // Turns to wind: the count when one was found, else the unreachable text, else a dash when
       // the voltages are known, else "incomplet". The loaded voltage at those turns follows the
       // same order without the unreachable case.
-      volts.Row({name, Fixed(v ? std::optional(v->no_load_v) : std::nullopt, 1, sep),
-                 Fixed(v ? std::optional(v->loaded_v) : std::nullopt, 1, sep),
-                 Fixed(v ? std::optional(v->regulation_pct) : std::nullopt, 1, sep),
+      volts.Row({name, figure(&WindingVolts::no_load_v), figure(&WindingVolts::loaded_v),
+                 figure(&WindingVolts::regulation_pct),
                  w.turns_to_wind ? std::to_string(*w.turns_to_wind)
                  : w.unreachable ? kUnreachableText
                  : v             ? "–"
@@ -224,12 +236,16 @@
     }
   }
   out += wire.Text() + copper.Text();
-  if (any_volts) out += volts.Text();
+  // The voltages at nominal mains first, then those at 90 % and 110 % of it.
+  if (any_volts) out += volts.Text() + mains.Text();
   // Without a fill status the whole line reads "incomplet", not just part of it.
   out += Line("Hauteur bobinée (mm)", r.fill_status ? Fixed(r.build_mm, 2, sep) + " (" +
                                                           Fixed(r.fill_pct, 1, sep) + " %, " +
                                                           FillText(*r.fill_status) + ")"
                                                     : kIncomplete);
+  // Two lines, so that each induction shows on its own when it is unknown.
+  out += Line("Induction (T)", Fixed(r.induction_real_t, 3, sep));
+  out += Line("Induction à 110 % (T)", Fixed(r.induction_real_at_110pct_mains_t, 3, sep));
   out += Line("Pertes fer (W)", Fixed(r.iron_loss_w, 2, sep) + " (" + o.steel + ", " +
                                     Fixed(r.steel_loss_w_per_kg, 2, sep) + " W/kg)");
   out += Line("Pertes cuivre (W)", Fixed(r.copper_loss_w, 2, sep));
